When a check on the bank data file, or on a copy kept aside, fails in the storage tests, the output does not say what is wrong with the file. A missing file, an unreadable one and one with a single wrong byte all end in the same bare inequality of two memory blocks. Such a failure should name the file and say whether it is absent, unreadable, the wrong length or different in content. For content, it should give the first differing position and, in a whole bank file, the bank and slot. The checks must stay as strict as they are.

The storage tests compare files by reading them into a `juce::MemoryBlock` with `read` and passing the result to `EXPECT_EQ`. That decides correctly whether a test passes, but it explains little when one fails. googletest has no printer of its own for `MemoryBlock`, so it probably prints the raw bytes of the two objects, meaning a pointer and a size, and not the contents they hold.

The second loss happens earlier, in `read` itself. It calls `FileReader::readWhole`, which returns an empty block for a missing file, a folder, a file that cannot be opened and a file that is too large. By the time `EXPECT_EQ` sees the block, the reason is gone. For tests about files being put aside or replaced, "the copy was never made" and "the copy has the wrong bytes" are very different faults.

The bank data file is where this hurts most. A whole image is 336019 bytes, so nobody finds a wrong byte by looking at it, and the same goes for the damaged copies, which can be nearly as long. The 400-byte settings comparisons are much easier to investigate by hand, so I limit the work to the bank data file and the files kept aside, which include the kept settings file.

`FileReader::read` already returns what I need: a `Result` with the bytes and an `Outcome` of `read`, `missing` or `unreadable`. I therefore add a fixture helper, `fileHolds`, which takes the file and the expected block and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its own message into the failure, and the failure is still reported at the line of the check in the test.

One alternative is a `PrintTo` overload for `MemoryBlock`, which would leave the call sites alone. It would only ever see one block at a time, so it could neither point at the first difference nor know why a block is empty. Appending a message with `<<` to each existing `EXPECT_EQ` would repeat the same work at each check. A helper that receives the file itself has all the information in one place.

The outcomes come first. `missing` also covers a folder at the path, so the message says that the file "is not there as a file", which is true in both cases. `unreadable` gets its own text. After that the helper walks the length common to both blocks until two bytes differ. It succeeds only when the sizes are equal and the walk reached the end, which is the same condition as equality of the two blocks.

When the file was read but does not match, the message always gives both sizes. If a byte differs within the common length, it also gives the offset and both values, cast to `int` so that they print as numbers and not as characters. If one file is merely a truncated form of the other, there is no differing byte to quote, and the message says up to which offset the contents agree. Indexing past the shorter block at that point would be a bug, so the two cases have to be separate branches.

An offset in a bank file still needs arithmetic before it means anything. `placeInBankFile` does that with the constants in `TetraDataLayout`: it tries the four program banks, then the combo bank, and calls whatever remains a marker. It applies only when the expected content has the size of a whole bank file. The random patterns and the settings file have no banks or slots, and naming one for them would mislead.

Take the check after the damaged markers are loaded, where the expected image carries a program at slot 9 of program bank 3. Bank 3 starts at 153698, so that record starts at 157298. Suppose the saved file has 0 there and the expected byte is 90. Under the present lines the failure only says that the two blocks are unequal. With the helper it reads "data.tt4 holds 336019 bytes, expected 336019, and first differs at offset 157298: byte 0, expected 90, in program bank 3, slot 9, byte 0".

For a second example, suppose the 1000-byte damaged file is replaced but no kept copy appears. Today `read (keptFile())` yields an empty block and the check reports an inequality with `damaged`, just as it would for a copy with one wrong byte. With the helper the message is "data-kept.tt4 is not there as a file", which points straight at the step that puts the file aside.

In the test of a fresh data folder, the order matters as well. The `ASSERT_EQ` on the size of `data` comes before the content comparison and ends the test when the file is absent, so a better message placed after it would never appear. I put the content check ahead of it and keep it an `EXPECT_TRUE`. The size assertion and the marker comparisons then still run after a failed content check, and the size assertion still guards the pointer arithmetic into `data`.

None of the converted checks expects an empty file, so requiring the outcome `read` rejects nothing that is accepted today. The checks run against the same files at the same moments, including the one made while the state is still alive. What has to be confirmed is that the suite passes as before, and the message branches can be tried by altering an expected byte locally. The offsets behind the slot names are already pinned by `static_assert` in `TetraDataLayout`, so I see no need for a separate test of the helper.

@@ -109,6 +109,65 @@
         // loading.
         static juce::MemoryBlock read (const juce::File& f)     { return FileReader::readWhole (f); }
 
+        // Names where an offset of a whole bank file lies: the bank, the slot and the byte within
+        // its record, or a marker for whatever is outside the five banks.
+        static juce::String placeInBankFile (int offset)
+        {
+            using namespace TetraDataLayout;
+
+            for (int bank = 0; bank < numProgramBanks; ++bank)
+            {
+                const int inBank = offset - programBankOffset (bank);
+                if (inBank >= 0 && inBank < programBankSize)
+                    return "program bank " + juce::String (bank)
+                             + ", slot " + juce::String (inBank / programRecordSize)
+                             + ", byte " + juce::String (inBank % programRecordSize);
+            }
+
+            const int inCombos = offset - comboBankOffset;
+            if (inCombos >= 0 && inCombos < comboBankSize)
+                return "combo bank, slot " + juce::String (inCombos / comboRecordSize)
+                         + ", byte " + juce::String (inCombos % comboRecordSize);
+
+            return "a marker";
+        }
+
+        // True when the file can be read and holds exactly the expected bytes. Otherwise the
+        // message says whether it is absent, unreadable, or where its content first goes wrong,
+        // which an empty block from read() cannot tell apart.
+        static ::testing::AssertionResult fileHolds (const juce::File& f, const juce::MemoryBlock& expected)
+        {
+            const auto name = f.getFileName().toStdString();
+            const auto result = FileReader::read (f);
+
+            if (result.outcome == FileReader::Outcome::missing)
+                return ::testing::AssertionFailure() << name << " is not there as a file";
+            if (result.outcome == FileReader::Outcome::unreadable)
+                return ::testing::AssertionFailure() << name << " is there but cannot be read";
+
+            const auto* actualBytes = static_cast<const juce::uint8*> (result.bytes.getData());
+            const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+            const size_t common = juce::jmin (result.bytes.getSize(), expected.getSize());
+            size_t offset = 0;
+            while (offset < common && actualBytes[offset] == expectedBytes[offset])
+                ++offset;
+
+            if (offset == common && result.bytes.getSize() == expected.getSize())
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure();
+            failure << name << " holds " << result.bytes.getSize() << " bytes, expected " << expected.getSize();
+            if (offset == common)
+                return failure << ", and agrees up to offset " << offset;
+
+            failure << ", and first differs at offset " << offset << ": byte " << (int) actualBytes[offset]
+                    << ", expected " << (int) expectedBytes[offset];
+            // Only a whole bank file has banks and slots to name.
+            if (expected.getSize() == (size_t) TetraDataLayout::fileSize)
+                failure << ", in " << placeInBankFile ((int) offset).toStdString();
+            return failure;
+        }
+
         // A failed ASSERT here only returns from this helper, not from the test that called it.
         static void put (const juce::File& f, const juce::MemoryBlock& content)
         {
@@ -161,10 +220,11 @@
     EXPECT_EQ (read (settingsFile()), defaultSettings (1));     // channel 0 corrected to 1 at start
     EXPECT_EQ (read (folder.file ("t4plports.dat")), juce::MemoryBlock ("NONE\x0f" "NONE\x10" "NONE\x11", 15));
 
+    // Checked before the size, so that an absent or unreadable file is reported as such.
+    EXPECT_TRUE (fileHolds (dataFile(), factoryImage()));
     const auto data = read (dataFile());
     // The whole image is 336019 bytes: the last marker starts at 336006 and is 13 characters long.
     ASSERT_EQ (data.getSize(), 336019u);
-    EXPECT_EQ (data, factoryImage());
 
     // The markers where the layout puts them, written as plain text.
     struct Marker { int offset; const char* text; };
@@ -292,10 +352,10 @@
                        juce::MemoryBlock (FactoryImage::data() + TetraDataLayout::comboBankOffset, 131072));
             // The damaged file stays as it is while the state runs; the factory image replaces it,
             // and the damaged copy goes aside, only at destruction.
-            EXPECT_EQ (read (dataFile()), damaged);              // nothing overwritten while running
-        }
-        EXPECT_EQ (read (dataFile()), factoryImage());
-        EXPECT_EQ (read (keptFile()), damaged);
+            EXPECT_TRUE (fileHolds (dataFile(), damaged));       // nothing overwritten while running
+        }
+        EXPECT_TRUE (fileHolds (dataFile(), factoryImage()));
+        EXPECT_TRUE (fileHolds (keptFile(), damaged));
     }
 
     // A second short file finds the first one kept and takes a new name.
@@ -303,9 +363,9 @@
     { MidiCntrState state; }
     const auto kept = folder.folder.findChildFiles (juce::File::findFiles, false, "data-kept*.tt4");
     ASSERT_EQ (kept.size(), 2);
-    EXPECT_EQ (read (keptFile()), pattern (336018, 336018));
+    EXPECT_TRUE (fileHolds (keptFile(), pattern (336018, 336018)));
     // findChildFiles gives no order, so the copy that is not keptFile must be the new one.
-    EXPECT_EQ (read (kept[0] == keptFile() ? kept[1] : kept[0]), pattern (10, 99));
+    EXPECT_TRUE (fileHolds (kept[0] == keptFile() ? kept[1] : kept[0], pattern (10, 99)));
 }
 
 TEST_F (StorageFilesTest, WholeDataFileWithDamagedMarkersLoads)
@@ -330,7 +390,7 @@
     // Saved with its markers again, and nothing kept aside.
     auto expected = factoryImage();
     expected.copyFrom (program.bytes.data(), TetraDataLayout::programBankOffset (3) + 400 * 9, 400);
-    EXPECT_EQ (read (dataFile()), expected);
+    EXPECT_TRUE (fileHolds (dataFile(), expected));
     EXPECT_FALSE (keptFile().exists());
 }
 
@@ -397,9 +457,9 @@
 
     // At destruction the data file went aside as data-kept.tt4 and the settings as
     // T4_plugsts-kept.dat, next to freshly written factory data and default settings.
-    EXPECT_EQ (read (keptFile()), image);
-    EXPECT_EQ (read (dataFile()), factoryImage());
-    EXPECT_EQ (read (folder.file ("T4_plugsts-kept.dat")), settings);
+    EXPECT_TRUE (fileHolds (keptFile(), image));
+    EXPECT_TRUE (fileHolds (dataFile(), factoryImage()));
+    EXPECT_TRUE (fileHolds (folder.file ("T4_plugsts-kept.dat"), settings));
     EXPECT_EQ (read (settingsFile()), defaultSettings (1));
     EXPECT_EQ (folder.folder.findChildFiles (juce::File::findFiles, false, "*kept*").size(), 2);
 
